When the item table starts near the bottom of a page, its header can be printed there with no items below, and the first item goes to the next page. Start the table on the next page if its header and first item's row fit together there but not here, so the header isn't stranded.

In pageLoop() the table branch sets m_table, calls drawTableStart() at whatever m_yOffset the earlier rows leave, and only then tests item by item whether a row fits. If the first item fails that test, newPage() runs with the table's start already drawn. The old page then ends with a table that has a header and no items, and because m_table is set, the start is drawn again on the next page. The gap is that nothing considers the header and the first row together before drawing begins.

I test the two heights together before m_table is set, so a break at that point just moves to a fresh page and the table starts there once. The height is m_tableHeaderHeight plus invoiceItemHeight() of the first item. Changing the test inside the item loop would be too late, since the header is already painted by then. I still have to check that drawTableStart() lowers m_yOffset by m_tableHeaderHeight; it probably does, and if it takes slightly more, the loop's own test still catches the row as it does today.

Take a content frame with y 20 and height 752, m_yOffset 100, a header of 20 and a first row of 70. Today the header is drawn, the offset drops to about 80, and 80 − 70 = 10 is below 20, so the page breaks under a bare header. With the combined test, 100 − 90 = 10 is below 20 and 90 fits in 752, so the break comes first. With a first row of 50, 100 − 70 = 30 stays above 20 and the table starts where it does now.

A first row too tall for an empty page gains nothing from moving, so the block must also fit within the content frame's height. That condition also prevents a blank page when the table is already due at the top of a page. A table with no items keeps its current position. The row's notes stay out of the sum, because the loop lets them run over to the next page. A test should pin down the page of the header text and of the first item for both the 70 and the 50 case, plus the oversized row.

@@ -31,6 +31,13 @@
     QStringLiteral("componentTable"),  QStringLiteral("componentDetails")};
 const QString kTable = QStringLiteral("componentTable");
 const QString kDetails = QStringLiteral("componentDetails");
+
+// Whether a block `height` points high, due at `yOffset`, should wait for the next page: it does
+// not fit in what is left of this page, but does fit in an empty one.
+bool belongsOnNextPage(double height, double yOffset, const QRectF &contentFrame)
+{
+    return contentFrame.y() > yOffset - height && height <= contentFrame.height();
+}
 
 } // namespace
 
@@ -393,13 +400,21 @@
 {
     for (const QStringList &row : std::as_const(m_rowComponents)) {
         if (row.contains(kTable)) {
+            // The table's header is kept with the first item's row. m_table is still false here,
+            // so this break draws no table on either page.
+            const TWInvoiceItemList &items = m_data->items();
+            if (!items.isEmpty()) {
+                const double height = m_tableHeaderHeight + invoiceItemHeight(*items.first());
+                if (belongsOnNextPage(height, m_yOffset, m_contentFrame))
+                    newPage();
+            }
             // m_table is set before the loop so that any newPage() called inside it redraws the
             // table's start.
             m_table = true;
             drawTableStart();
             // Only the row itself must fit: its notes run over to the next
             // page, and totals that do not fit start a page of their own.
-            for (const TWInvoiceItemPtr &item : m_data->items()) {
+            for (const TWInvoiceItemPtr &item : items) {
                 // The page breaks when the item's row would fall below the content frame. For
                 // example, with content y 20 and m_yOffset 100, a row of height 85 leaves 15 < 20,
                 // so a new page is started.
